vxr_h264_write_bits has undefined behaviour when asked for more than 32 bits, while vxr_h264_write_u pads such widths with leading zeros. Both should write the same padded bits, and a width of zero or less should write nothing and return 0, so callers can use either safely.

The loop in vxr_h264_write_bits starts at bits - 1 and computes value >> i for each position. value is a uint32_t, so any i of 32 or more is a shift by at least the width of the type, which is undefined. vxr_h264_write_u knows this and works around it: it returns 0 for widths of zero or less, passes widths up to 32 straight through, and splits the leading zeros of wider codes into chunks of at most 32. The limit is therefore handled in one caller instead of in the function that has it.

Take a width of 40 with value 0x12 on an empty stream. vxr_h264_write_bits begins with a shift by 39. On hardware that takes the shift count modulo 32, the first byte probably comes out as 0x12 instead of 0x00, giving 12 00 00 00 12, but the language promises nothing. With the fix, positions 39 down to 32 are zero bits and the bytes are 00 00 00 00 12. vxr_h264_write_u already produces those bytes for the same input, and it still does.

I could add an upper limit to vxr_h264_write_bits and leave the chunking where it is, but then the two functions would still disagree about wide codes. Choosing the bit as zero for i of 32 or more is one condition inside the loop, and it makes the chunking redundant, so vxr_h264_write_u can simply forward its arguments. The check for widths of zero or less has to move down as well, so that vxr_h264_write_u keeps returning 0 for them. It also makes a negative width count as no bits in vxr_h264_write_bits, which today probably hands the negative number back, and it avoids computing bits - 1 for INT32_MIN.

Parameter-set code calls vxr_h264_write_u with widths such as 8 and 16, and those take the same shifts as before. A test should compare both functions at widths 32, 33, 40 and 72, checking bytes and returned counts, and should check that widths 0 and -3 return 0 and leave the stream untouched.

@@ -33,8 +33,12 @@
 }
 
 int32_t vxr_h264_write_bits(vxr_h264_bitstream* bs, int32_t bits, uint32_t value) {
+    if (bits <= 0) return 0;
     for (int32_t i = bits - 1; i >= 0; --i) {
-        bs->byte_buf = static_cast<uint8_t>((bs->byte_buf << 1) | ((value >> i) & 1u));
+        // value has 32 bits, so the positions above them are zeros. They need their own case because
+        // a shift by 32 or more is undefined. For 40 bits this writes 8 zeros, then the value.
+        const uint32_t bit = i < 32 ? (value >> i) & 1u : 0u;
+        bs->byte_buf = static_cast<uint8_t>((bs->byte_buf << 1) | bit);
         if (--bs->bits_to_go == 0) {
             if (bs->byte_pos < bs->capacity) {
                 bs->buffer[bs->byte_pos++] = bs->byte_buf;
@@ -50,14 +54,7 @@
 }
 
 int32_t vxr_h264_write_u(vxr_h264_bitstream* bs, int32_t bits, uint32_t value) {
-    if (bits <= 0) return 0;
-    if (bits <= 32) return vxr_h264_write_bits(bs, bits, value);
-    int32_t written = 0;
-    // Leading zeros go in chunks of at most 32, because write_bits shifts by at most 31. For 40
-    // bits it writes 8 zeros, then the value.
-    for (int32_t zeros = bits - 32; zeros > 0; zeros -= 32)
-        written += vxr_h264_write_bits(bs, zeros > 32 ? 32 : zeros, 0);
-    return written + vxr_h264_write_bits(bs, 32, value);
+    return vxr_h264_write_bits(bs, bits, value);
 }
 
 int32_t vxr_h264_write_flag(vxr_h264_bitstream* bs, uint32_t value) {
